When neither reader can speak, the reader backend gives up with a failure text that explains the first reader but says only that the second one cannot be used either. The user cannot tell whether the second library failed to load, lacks SoundMessage or SoundStatus, or is simply not running, although the start code knows. On Windows a load error is also a bare number that does not say which library it concerns. The failure text should state the second reader's reason, and load errors should name the library. A missing second reader must stay silent while the first works.

StartReaderBackend gives up when the first library is not usable and the second reader is not both available and active. In that case it puts a text into start.failure, and the header describes this field as the reason for the one notice about the missing backend. The text is therefore probably all that a user gets to explain why speech comes from somewhere else. It is built from firstWhy plus a fixed phrase saying that the second reader cannot be used either, and that phrase is the same for every cause.

The causes are quite different, and each needs a different remedy. The second library may not load at all, it may load without SoundMessage, it may lack SoundStatus, or SoundStatus may return 0. In the first case OpenLibrary has already written an explanation into why, but there is no else branch for the failed load, so the explanation is dropped. In the last two cases the expression status && status() != 0 folds a missing function and a reader that is not running into the same false value.

Take a first library that fails to load and a second library, libSoundp.so, that loads with all its functions while SoundStatus returns 0. Today the failure text is the first reader's reason followed by "、二つ目の読み上げも使えません", and nothing more. With the change the same text goes on with " (libSoundp.so の読み上げが起動していません)". The user then knows that starting the reader is the remedy, not reinstalling the library.

The second weakness is in the load error itself. On Windows, why becomes "LoadLibrary error 126" for a module that is not found, without the name of the library. Once two such reasons stand in one sentence, two bare numbers are hard to assign, especially when the names come from environment variables. With the name in front, the value for libSoundp.so is "libSoundp.so: LoadLibrary error 126". The dlerror text normally names the file already, so on the other platform only the fallback "dlopen failed" needs the name.

I read GetLastError into a local variable before I build the string. With the name in front, the concatenation can allocate before the error number is fetched, and an allocation may in principle change the last error of the thread. The present line starts from a literal and is hardly exposed to this, but the new expression would be.

I collect the second reader's reason in a local secondWhy, in the same way as firstWhy is collected. An alternative is to call SpeechNotice at the place where each cause is found. That would be wrong, because a second reader that is absent is an ordinary setup and must not produce a line on stderr while the first reader works. A local variable that is read only in the give-up branch keeps that silence without a further condition. I also do not add a field to BackendStart, since the service already takes the reason from failure and the header should stay as it is.

The status test becomes three branches: no SoundStatus function, SoundStatus returning 0, and anything else, which sets readerActive to true. BackendStart initialises readerActive to false, so the first two branches leave the same value as today. SoundStatus is still called at most once, and readerAvailable is still true in all three branches. A negative return value counts as active, exactly as the comparison with 0 treats it now.

For a library without SoundMessage, the message with the caption "確認" stays, with the same text and at the same point before CloseLibrary. The reason is recorded in addition, because that message does not say which file was loaded. The wording for a missing function now serves three places, including the existing one for PCTKPRead, so I put it into a small helper. The PCTKPRead text comes out character for character as before.

In the give-up branch secondWhy cannot be empty. Each path through the second block either fills it or sets both readerAvailable and readerActive, and with both set the branch is not entered. The existing wording stays at the front of the failure text, and the reason follows in parentheses. A check that looks for the present phrase still finds it, while one that compares the whole string would have to be adapted, so I still need to look for such a comparison.

A test should start the backend with an unusable first library and go through the four states of the second: not loadable, without SoundMessage, without SoundStatus, and with SoundStatus returning 0. In each state the backend must be null, both reader flags false, and the failure text must contain the matching reason. One more case should combine a working first library with a missing second one and check that a backend is returned, failure is empty and no notice appears. The Windows form of the load error needs a check on that platform.

@@ -23,7 +23,12 @@
 using LibraryHandle = HMODULE;
 LibraryHandle OpenLibrary(const std::string& name, std::string& why) {
   HMODULE h = LoadLibraryA(name.c_str());
-  if (!h) why = "LoadLibrary error " + std::to_string(GetLastError());
+  if (!h) {
+    // Read before the string is built, since an allocation may change the last error. The number
+    // does not say which library it is about, so the name goes in front.
+    const DWORD error = GetLastError();
+    why = name + ": LoadLibrary error " + std::to_string(error);
+  }
   return h;
 }
 // GetProcAddress returns a function pointer; the cast gives both platforms the same signature for
@@ -40,7 +45,8 @@
   void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = dlerror();
-    why = e ? e : "dlopen failed";
+    // dlerror normally names the library itself.
+    why = e ? std::string(e) : name + ": dlopen failed";
   }
   return h;
 }
@@ -65,6 +71,11 @@
 std::string LibraryName(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
   return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// The reason given when a library was loaded but lacks a function that the reader needs.
+std::string MissingEntry(const std::string& library, const char* entry) {
+  return library + " に " + entry + " がありません";
 }
 
 // Holds the two libraries and the functions found in them. A null function pointer means that this
@@ -122,13 +133,15 @@
       // would call into unloaded code.
       reader->reset_ = nullptr;
       CloseLibrary(h);
-      firstWhy = firstName + " に PCTKPRead がありません";
+      firstWhy = MissingEntry(firstName, "PCTKPRead");
     }
   } else {
     firstWhy = "一つ目の読み上げライブラリを読み込めません (" + why + ")";
   }
 
-  // The second reader missing is an ordinary setup: no message.
+  // The second reader missing is an ordinary setup: no message. secondWhy keeps the reason why it
+  // cannot speak; it is told only when the first reader cannot speak either.
+  std::string secondWhy;
   std::string secondName = LibraryName("SAIFUNA2_READER2_LIB", "libSoundp.so");
   // why is reused here; the first reader's reason has already been copied into firstWhy.
   if (LibraryHandle h = OpenLibrary(secondName, why)) {
@@ -142,18 +155,29 @@
       reader->message_ = message;
       reader->pause_ = Entry<SoundPauseFn>(h, "SoundPause");
       start.readerAvailable = true;
-      start.readerActive = status && status() != 0;
+      if (!status) {
+        secondWhy = MissingEntry(secondName, "SoundStatus");
+      } else if (status() == 0) {
+        // The library is installed, but the reader itself has not been started.
+        secondWhy = secondName + " の読み上げが起動していません";
+      } else {
+        start.readerActive = true;
+      }
     } else {
       ShowSpeechMessage("確認", "XPRederDllの取得に失敗しました。");
       CloseLibrary(h);
+      secondWhy = MissingEntry(secondName, "SoundMessage");
     }
+  } else {
+    secondWhy = "読み込めません: " + why;
   }
 
   // Nobody would hear anything: let the caller fall back.
   if (!reader->first_ && !(start.readerAvailable && start.readerActive)) {
     start.readerAvailable = false;
     start.readerActive = false;
-    start.failure = firstWhy + "、二つ目の読み上げも使えません";
+    // Both reasons are set here: the second reader is either active or has filled secondWhy.
+    start.failure = firstWhy + "、二つ目の読み上げも使えません (" + secondWhy + ")";
     return start;
   }
   // The second reader alone is enough to go on; the missing first one is only reported.
